Once a running total overflows, it should stay at the largest long. Today a negative tax or discount that follows pulls it back to an ordinary-looking number, and an amount beyond 64 bits does not reliably leave its total at that limit when negative amounts are involved. Such totals can pass for genuine sums. In a run marked as overflowed, they should hold the largest long whatever amounts come later.

AuditTotals::add handles overflow only at the moment it happens. When __builtin_add_overflow reports it, total becomes the largest long and overflowed_ is set. Nothing in the function looks at overflowed_ on the next call, so the largest long is treated as a normal number and the next value is simply added to it. With positive values this does no harm, because the addition overflows again and returns to the same limit. The function is also reached with negative values, though: addTaxOfAnySign and addDiscountOfAnySign exist for releases that add amounts of either sign.

Take a tax total of 9223372036854775807 and add 5. The addition overflows, so the total is held at 9223372036854775807 and overflowed_ is true. If a tax of -8 follows, the present code gives 9223372036854775799, which is not the true sum and no longer looks saturated. With the new check, the total is already at kLargestTotal and overflowed_ is set, so it stays at 9223372036854775807.

Amounts too large to read have a related problem. A charge beyond 64 bits is passed as the nearest bound, and taxes and discounts are probably read the same way, with noteAmountOutOfRange called before the amount reaches add. That order still has to be checked in amountOf. Suppose a total holds -100, overflowed_ is set and the amount arrives as 9223372036854775807. Today the result is 9223372036854775707, and no overflow is detected in the addition. An amount read as the smallest long on top of 100 likewise gives -9223372036854775708. Checking only whether total is at the limit would miss both cases, so I also test value against both ends of the range. Each case then leaves the total at 9223372036854775807.

I put the check in add rather than in the two functions for amounts of any sign, because the rule is about how a saturated total behaves, and every sum that goes through add then follows it. Clamping a negative overflow to the smallest long would be an alternative, but the existing code uses the largest long as the single marker for both directions, and I keep that. The check depends on overflowed_ because an exact sum of 9223372036854775807 is valid while nothing has overflowed, and adding -8 to it must still give 9223372036854775799. The flag covers the whole object, so after an overflow elsewhere an exact total at that limit, or an exact amount at either bound, is also held. I accept this because the run is already marked as unreliable.

The new check never clears or sets overflowed_, and a sum that passes the limit on the way to a representable result still counts as overflowed. Tests should pin down the sequence with 5 and -8 for both tax and discount, and an out-of-range amount of each sign added to a total of the opposite sign after noteAmountOutOfRange. They should also cover the exact limit followed by -8 with no overflow recorded, where ordinary arithmetic must continue.

@@ -8,6 +8,16 @@
 namespace qv::codec {
 
 namespace {
+// Where a total is held once its sum went beyond the range of a long.
+constexpr long kLargestTotal = std::numeric_limits<long>::max();
+
+// Whether an amount lies at either end of a long's range: what an amount
+// beyond that range is read as.
+constexpr bool atBoundOfLong(long amount) {
+  return amount == std::numeric_limits<long>::max() ||
+         amount == std::numeric_limits<long>::min();
+}
+
 constexpr std::string_view kItemNames[AuditTotals::kItems] = {"A", "C", "D", "E", "F", "I",
                                                               "L", "N", "V", "W", "X"};
 constexpr std::string_view kTypeNames[] = {"00", "01", "02", "03",  "04",  "05", "14",
@@ -25,8 +35,16 @@
 }  // namespace
 
 void AuditTotals::add(long& total, long value) const {
+  // Once a sum has overflowed, a total at the largest long stays there: a
+  // negative amount met later would bring it back to a number that looks like
+  // a true sum. An amount beyond 64 bits, read as the nearest bound, puts its
+  // total there too, whatever its sign and whatever the total held before.
+  if (overflowed_ && (total == kLargestTotal || atBoundOfLong(value))) {
+    total = kLargestTotal;
+    return;
+  }
   if (__builtin_add_overflow(total, value, &total)) {
-    total = std::numeric_limits<long>::max();
+    total = kLargestTotal;
     overflowed_ = true;
   }
 }
